The interval page tests check that a refused value changes nothing but the item's text, but most of them stop there. Only the pie radius test goes on to type an acceptable value after a refusal. A page that kept some state from a refusal, or showed an older value at the next one, would pass unnoticed. Extend the checks for the colour column share, bedding symbol size, sand thickness text position, cycle margin, font, line and point sizes, pie radius and interval top depth. The next acceptable value must be stored, and except for the symbol width, a later refusal must show that newly stored value.

The refusal checks I am working on mostly have one shape: give an item some bad values, then expect the item to show the stored value again and the kit to be unchanged. The colour share check ends with GetColorPer still at 0.3, the thickness text position check ends with GetThkTextPos still at 0.25, and the cycle margin check ends with GetEdgeOffL still at 0.1. None of these three says anything about what the item does afterwards.

That matters because a refusal is not a passive event. The item's text has to be put back, so the page handles the change and writes to the item while doing so. A page that remembered the refusal, or an item left with a stale idea of its own text, could swallow the next good value. Every assertion in those three checks would still hold, because each of them runs before any good value arrives.

The pie radius test already recognises this. Its closing comment says that the refusal decides nothing about the next text, and it then types "7.5" and expects 750. So the rule is known in this code, but it is pinned for one item only. I want the same step where the check already knows both the item and the getter for its stored value.

There is a second gap next to the first. When a refusal comes before any accepted change, the kit's value and the text the item showed at the start are the same number, so the test cannot tell which of them the page puts back. With a share of 0.3, the value "2" gives "0.30" either way. If 0.5 is stored first and "2" is refused after it, a correct page shows "0.50", while a page that restores a text remembered from the last refresh could show "0.30". A refusal after an accepted change separates the two.

For the accept step I add one helper, ExpectNextTextTaken. It first requires the stored value to differ from the one about to be typed, so that the step cannot pass on a value that was there already. It then clears the call log, types the text, and compares the stored value with the expected one. Finally it compares the start of the call log with the calls it was given.

That last comparison costs nothing and is worth having. For the items where the kit itself refuses, the existing checks state the whole log of a refusal: CQXObject::SetModifyFlag and then the refusing setter. An accepted value has to come through the same two calls before anything else can follow. I therefore pass the same refused(...) names as the expected beginning and leave the rest of the log open, since I do not want to guess what an accepted value runs after its setter. For the margin and the radius I pass no names, so there the helper checks the stored value only.

I considered putting the accept step inside ExpectNothingFollows, so that every user of it would gain the step. That does not work well, because some of its uses cover names and types for which there is no interval at all, so no text would be acceptable there. A separate helper keeps the refusal check as it is and lets each test decide whether a next value makes sense.

The values need some care. All the numbers I type are exact in binary: 0.5, 0.75, 0.25, 7.5 and 3.5. If a page passes a number through single precision on the way, a text such as "0.4" could miss EXPECT_DOUBLE_EQ for a reason that has nothing to do with refusals. They also lie inside the ranges the kits document: column shares and the text position run from 0 to 1, the margin has to stay below 0.5, and a symbol size has to be above 0.

On the bedding page the existing lines give the height's text as "2.00" but take the width's text from the page itself. I follow that difference. The width gets the accept step with 7.5, and the height gets the accept step with 3.5 and then another "-1", which has to show "3.50". I run both accept steps after both of the existing refusals, so those still see the page exactly as they do today.

The margin and the radius are refused through values reported from code, because the tests target the page's use of the item's rule and not the typing. I give each test a named lambda for that report, so that the second refusal takes the same route as the first. The accepted value is typed instead, as a user would do it. For the margin this means "0.5" and "-0.1" are refused with "0.10" shown, "0.25" is stored, and a further "0.5" has to show "0.25". In the radius test the lambda looks the item up each time, so the test does not depend on the item surviving an accepted change.

The size check for font, line and point groups runs over many pages, so a small addition there covers a lot. Today each group starts at 250, a reported -1 is refused, "2.50" is shown, and the check ends. With the extra step "7.5" is typed, the record has to hold 750, and a second -1 has to show "7.50" with the record still at 750. Sizes are stored as one hundred times the shown value, which gives these numbers directly. I write these assertions out in place so that they carry group.what, since a failure without the group's name would be tedious to trace.

The depth check is close to complete already, because its two refusals come after an accepted "12" and both show "12.00". What it lacks is a depth accepted after them. I turn its body into a loop over "12" and "15", so the second round starts right after "25" and "1e400" have been refused. The interval's bottom is 20 by the fixture's default, so 15 is a valid top and 25 remains an invalid one in both rounds.

In the first round the loop asserts what is asserted now, and in the second round the refusals have to show "15.00". I also read the stored top again at the end of each round, because today it is read only after the accepted text and never after the refusals. Clearing the log at the start of each round is necessary for the second one: otherwise the assertion on the first two calls would depend on whatever the previous refusal left there. The SCOPED_TRACE with the depth tells the rounds apart when one fails.

No existing expectation is loosened. The refused values, the shown texts and the exact call lists all stay, and the pie test keeps its 7.5 to 750 step through the helper. I have not run the extended tests. The new expectations rest on the documented setter ranges and on the two-decimal texts these items already show, so the first run should confirm the shown texts after each accepted value.

@@ -85,6 +85,22 @@
     });
 }
 
+// Types text into an item that has just refused other values and expects it to be taken: the kit
+// holds value then (stored reads it), and the calls begin with those given (for a value the kit
+// judges, the ones its refusal logs too).
+template <class Page>
+void ExpectNextTextTaken(Page& page, CBCGPProp* item, const char* text, double value,
+                         const std::function<double()>& stored, const Names& first = Names()) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(stored(), value) << text;  // otherwise the step shows nothing
+    parsnip::testing::ClearCallLog();
+    ASSERT_TRUE(page.Type(item, text)) << text;
+    EXPECT_DOUBLE_EQ(stored(), value) << text;
+    Names calls = AllCalls();
+    if (calls.size() > first.size()) calls.resize(first.size());
+    EXPECT_EQ(calls, first) << text;
+}
+
 TEST(IntervalRefusalTest, ARockSampleOfWellDataKeepsItsNameAndStamp) {
     wptest::IntervalPage<CLstLthSample> page;
     page.well()->SetDataMgr(zephyr::NewSampleWellData());
@@ -147,6 +163,10 @@
                              refused("CWpCorelith::SetColorPer"));
         EXPECT_EQ(kit->GetCorelithField(), "岩性全称");
         EXPECT_DOUBLE_EQ(kit->GetColorPer(), 0.3);
+        // The next share is taken, and a refusal after it shows that share.
+        ExpectNextTextTaken(page, page.Item(CLstColth::kColorWidthId), "0.5", 0.5,
+                            [kit] { return kit->GetColorPer(); }, refused("CWpCorelith::SetColorPer"));
+        ExpectNothingFollows(page, CLstColth::kColorWidthId, {"2"}, "0.50", refused("CWpCorelith::SetColorPer"));
     }
     {
         wptest::IntervalPage<CLstShoot> page;
@@ -163,6 +183,12 @@
                              refused("CWpSymbleTexture::SetSymbleWidth"));
         ExpectNothingFollows(page, CLstSymbleTexture::kHeightId, {"-1"}, "2.00",
                              refused("CWpSymbleTexture::SetSymbleHeight"));
+        ExpectNextTextTaken(page, page.Item(CLstSymbleTexture::kWidthId), "7.5", 7.5,
+                            [kit] { return kit->GetSymbleWidth(); }, refused("CWpSymbleTexture::SetSymbleWidth"));
+        ExpectNextTextTaken(page, page.Item(CLstSymbleTexture::kHeightId), "3.5", 3.5,
+                            [kit] { return kit->GetSymbleHeight(); }, refused("CWpSymbleTexture::SetSymbleHeight"));
+        ExpectNothingFollows(page, CLstSymbleTexture::kHeightId, {"-1"}, "3.50",
+                             refused("CWpSymbleTexture::SetSymbleHeight"));
     }
     {
         wptest::IntervalPage<CLstSand> page;
@@ -172,6 +198,10 @@
         page.Show(kit);
         ExpectNothingFollows(page, CLstSand::kThkPosId, {"1.5"}, "0.25", refused("CWpSand::SetThkTextPos"));
         EXPECT_DOUBLE_EQ(kit->GetThkTextPos(), 0.25);
+        ExpectNextTextTaken(page, page.Item(CLstSand::kThkPosId), "0.75", 0.75,
+                            [kit] { return kit->GetThkTextPos(); }, refused("CWpSand::SetThkTextPos"));
+        ExpectNothingFollows(page, CLstSand::kThkPosId, {"1.5"}, "0.75", refused("CWpSand::SetThkTextPos"));
+        EXPECT_DOUBLE_EQ(kit->GetThkTextPos(), 0.75);
     }
 }
 
@@ -182,11 +212,16 @@
     auto* kit = page.plot().First<CWpSymbleCycle>();
     page.Show(kit);
     CBCGPProp* margin = page.Item(CLstSymbleCycle::kMarginId);
-    ExpectOnlyTheItemShows(page, margin, {"0.5", "-0.1"}, "0.10", Names(), [&](const char* reported) {
+    auto report = [&](const char* reported) {
         page.Report(margin, reported);
         return true;
-    });
+    };
+    ExpectOnlyTheItemShows(page, margin, {"0.5", "-0.1"}, "0.10", Names(), report);
     EXPECT_DOUBLE_EQ(kit->GetEdgeOffL(), 0.1);
+    // The next margin is taken, and a refusal after it shows that margin.
+    ExpectNextTextTaken(page, margin, "0.25", 0.25, [kit] { return kit->GetEdgeOffL(); });
+    ExpectOnlyTheItemShows(page, margin, {"0.5"}, "0.25", Names(), report);
+    EXPECT_DOUBLE_EQ(kit->GetEdgeOffL(), 0.25);
 }
 
 // A font, line or point group of an interval page: its id (size or width at + 2, colour at + 3) and
@@ -302,6 +337,11 @@
             const _variant_t reported = dynamic_cast<CBCGPropFloat*>(size) ? _variant_t(-1.0) : _variant_t("-1");
             wptest::ExpectShownAgain(page, size, reported, "2.50", group.what);
             EXPECT_EQ(group.size(), 250) << group.what;
+            // The next size is taken, and a refusal after it shows that size.
+            ASSERT_TRUE(page.Type(size, "7.5")) << group.what;
+            EXPECT_EQ(group.size(), 750) << group.what;
+            wptest::ExpectShownAgain(page, page.Item(group.id + 2), reported, "7.50", group.what);
+            EXPECT_EQ(group.size(), 750) << group.what;
         }
     });
 }
@@ -352,14 +392,16 @@
     kit->m_dPieRadius = 300;
     page.Show(kit);
     // Reported from code, as a host would set it: the radius item's rule refuses it on the page.
-    CBCGPProp* radius = page.Item(CLstOilTestPie::kRadiusId);
-    ExpectOnlyTheItemShows(page, radius, {"-1", "1e400", "-0.5"}, "3.00", Names(), [&](const char* text) {
-        page.Report(radius, _variant_t(text));
+    auto report = [&](const char* text) {
+        page.Report(page.Item(CLstOilTestPie::kRadiusId), _variant_t(text));
         return true;
-    });
+    };
+    ExpectOnlyTheItemShows(page, page.Item(CLstOilTestPie::kRadiusId), {"-1", "1e400", "-0.5"}, "3.00", Names(),
+                           report);
     EXPECT_DOUBLE_EQ(kit->m_dPieRadius, 300);
-    // The refusal decides nothing about the next text.
-    ASSERT_TRUE(page.Type(radius, "7.5"));
+    // The refusal decides nothing about the next text, and a refusal after it shows the radius taken.
+    ExpectNextTextTaken(page, page.Item(CLstOilTestPie::kRadiusId), "7.5", 750, [kit] { return kit->m_dPieRadius; });
+    ExpectOnlyTheItemShows(page, page.Item(CLstOilTestPie::kRadiusId), {"-1", "-0.5"}, "7.50", Names(), report);
     EXPECT_DOUBLE_EQ(kit->m_dPieRadius, 750);
 }
 
@@ -406,22 +448,29 @@
     Kit* kit = page.template KitWithInterval<Kit>();
     page.Show(kit);
     CBCGPProp* top = page.Path("当前段/顶深");
-    ASSERT_TRUE(page.Type(top, "12"));
-    const Names calls = CallsOn(kit);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(Names(calls.begin(), calls.begin() + 2),
-              (Names{"CQXObject::SetModifyFlag", "CWpSegment::SetSegTopDpth"}));
-    EXPECT_DOUBLE_EQ(kit->GetSegTopDpth(0), 12);
-
-    parsnip::testing::ClearCallLog();
-    ASSERT_TRUE(page.Type(top, "25"));  // below the bottom
-    EXPECT_EQ(CallsOn(kit), (Names{"CQXObject::SetModifyFlag", "CWpSegment::SetSegTopDpth"}));
-    EXPECT_EQ(page.Value(top), "12.00");
-
-    parsnip::testing::ClearCallLog();
-    ASSERT_TRUE(page.Type(top, "1e400"));
-    EXPECT_EQ(CallsOn(kit), Names());
-    EXPECT_EQ(page.Value(top), "12.00");
+    // The second depth comes after the refusals of the first round and is taken as the first was.
+    for (const char* depth : {"12", "15"}) {
+        SCOPED_TRACE(depth);
+        const std::string shown = std::string(depth) + ".00";
+        parsnip::testing::ClearCallLog();
+        ASSERT_TRUE(page.Type(top, depth));
+        const Names calls = CallsOn(kit);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(Names(calls.begin(), calls.begin() + 2),
+                  (Names{"CQXObject::SetModifyFlag", "CWpSegment::SetSegTopDpth"}));
+        EXPECT_DOUBLE_EQ(kit->GetSegTopDpth(0), std::stod(depth));
+
+        parsnip::testing::ClearCallLog();
+        ASSERT_TRUE(page.Type(top, "25"));  // below the bottom
+        EXPECT_EQ(CallsOn(kit), (Names{"CQXObject::SetModifyFlag", "CWpSegment::SetSegTopDpth"}));
+        EXPECT_EQ(page.Value(top), shown);
+
+        parsnip::testing::ClearCallLog();
+        ASSERT_TRUE(page.Type(top, "1e400"));
+        EXPECT_EQ(CallsOn(kit), Names());
+        EXPECT_EQ(page.Value(top), shown);
+        EXPECT_DOUBLE_EQ(kit->GetSegTopDpth(0), std::stod(depth));
+    }
 }
 
 TEST(IntervalAcceptedTest, TheBaseWriteBackRunsBeforeTheDepth) {
